In ObjectGlyph.cpp, the switch in GlyphOf that decides which kind of object is drawn also spells out how the counter, train, coin pile, stack, field, trough, animals, buy zone, milking and processing machines and hire tab build their labels. These rules sit far from the helpers they use, and the counter repeats by hand the rule for where a label may be cut. I want the switch to read as a short overview, each of those kinds to be readable on its own, and the cut rule to be written once. Characters, kinds, labels, cuts and missing glyphs must stay exactly as they are.

GlyphOf does two jobs at the moment. It settles which component of an object decides the drawing, and its switch then holds the label rules of a dozen kinds. The second job has outgrown the first. The cases from kCounter to kHireTab contain loops, early returns, capacity sums and name splitting, so I cannot see at a glance which kinds exist and what each one draws. The ranking is simple, but it disappears between these bodies.

The distance between the cases and their helpers makes this worse. The stack case depends on IsShelf and TableKind, the field case on FieldStage and ShortName, and the two animal cases on AnimalGlyph. Each helper has a comment explaining its part of the label, while the code that combines the parts stands at the far end of the file. To change how a stack is shown, I have to read both places and keep the rules of one in mind while I look at the other.

The counter case shows a more concrete problem. Glyph takes an initializer list, so its number of parts is fixed where it is called, but the counter has one part per row and loops up to CustomerHandler::kRows. The case therefore starts with an empty glyph and repeats the rule itself: if the label is not empty, push its size onto cuts, then append a space. That is the same logic as in the loop of Glyph. If the separator or the meaning of a cut ever changes, one copy can easily be missed.

I want to solve this by giving each of the larger kinds its own function, placed next to the helpers it relies on, and by leaving the switch to pick the function. The functions take the concrete class, for example const FeedingArea& or const BuyWithCoin&. Inside them there is no downcast and no general component pointer, and the signature says what the label is made from. The cast stays in the switch, beside the slot that justifies it.

For the cut rule I take the body of the loop in Glyph and make it a function of its own, AddPart, which appends one part to a glyph. Glyph calls it for each element of its list, and the counter calls it once per row. The other obvious way is to let Glyph accept a vector, so that the counter can collect its rows first. That also works, but it makes every other call build a vector of strings for the sake of one caller, and this code runs for many objects in every frame.

I also consider a table that pairs a class test with a drawing function and replaces the slots altogether. It is tempting, because the switch would vanish. However, it would also rewrite the ranking and the stored classification, and neither of them is the problem here. Keeping the slots limits the work to how labels are built, and the separate functions would be needed for such a table anyway.

Not every kind deserves a function. The customer, the patch, the helper, the shearing station and the coop are each a single return statement, and wrapping them would only add a name to look up. They stay in the switch. The coin pile is a small case, but it has a rule worth stating: a pile without a stack shows the character alone, while an empty stack shows "0". CoinsGlyph takes a StackHandler pointer that may be null, so this distinction is visible in its parameter.

The counter is the case to check most carefully, because its label is assembled in a new way. Suppose row 0 orders 2 corn and row 1 has no order. The present loop writes "2 corn", then pushes 6 onto cuts, adds a space and writes "-", which gives "2 corn -" with one cut at 6. With AddPart, the first part finds an empty label and is appended alone. The second part records 6, adds the space and appends "-". The label and the cuts are identical.

AddPart skips empty parts, which the counter's own loop does not do, so I have to be sure that this cannot drop a row. A row is either "-" or the amount followed by a space and the item name. The amount alone makes the second form non-empty, and "-" is never empty. No row can therefore vanish. Amount and product remain one part, so a cut still never separates a number from what it counts.

The stack case is the only one of these that may give no glyph at all, so StackGlyph returns an optional while the others return a plain ObjectGlyph. Its tests must keep their order. The player's own stack is refused first, and the walk up the parents in IsShelf happens only when items and feed add up to zero. A stack with 12 items and 3 feed whose kind is corn gives "12+3 corn" with a cut at 4, both now and afterwards, and an empty stack outside a shelf still shows "0".

The trough is a good second example, because two optional parts meet there. With 3 units held, 5 free and the trough locked, the parts are "3/8" and "locked", so the label is "3/8 locked" with a cut at 3. If fill and free space are both zero, the first part is empty and the label is only "locked", without a cut. TroughGlyph passes the same two strings to Glyph as the case does today, so both results hold.

Three functions need the scene object as well as the component. The stack passes it to IsShelf, and the field and the hire tab take their words from its name. I hand over the object that GlyphOf already has, which keeps the source of the name the same as today. The hire tab still splits at the first dot and uses the whole name when there is no dot, so a tab called "HireTab.milker" in the hire state still begins with "hire milker".

Two comments have to follow the code. The introduction at the top says that state which changes during play belongs in the switch of GlyphOf, and that would now send a reader to the wrong place. The comment above AnimalName mentions a machine's label in GlyphOf, which would also be out of date. The warning that only the class may decide a slot remains as important as before, because the result of Classify is remembered for each class.

Since GlyphOf keeps its signature and its results, the terminal frame that calls it needs no change. The existing tests already ask for the glyphs of a counter and a train, and they expect none for the player. Beyond that, I would pin down a counter with one ordered row and one idle row, including its cuts, then a stack with feed, and a locked trough with and without slots. These cover the shared cut rule and the optional parts, where a slip is most likely.

@@ -1,10 +1,12 @@
 /*
  * Chooses the map character, kind and label for a game object from the components it carries.
- * GlyphOf asks SlotOf for the slot of each component, keeps the one that ranks first, and then
- * reads that component's current state to build the label, mostly through Glyph. SlotOf remembers
- * the result of Classify for each class, so only the class may decide a slot; anything that
- * changes during play belongs in the switch of GlyphOf. An object without a known component, and
- * some stacks, give no glyph at all.
+ * GlyphOf asks SlotOf for the slot of each component, keeps the one that ranks first, and hands
+ * that component to the function that draws its kind, such as StackGlyph or TroughGlyph; a kind
+ * that takes a single line is drawn in the switch itself. The drawing functions read the
+ * component's current state and build the label through Glyph and AddPart. SlotOf remembers the
+ * result of Classify for each class, so only the class may decide a slot; anything that changes
+ * during play belongs where the kind is drawn. An object without a known component, and some
+ * stacks, give no glyph at all.
  */
 #include "app/ObjectGlyph.h"
 
@@ -96,21 +98,25 @@
     return name ? std::string(*name) : "?";
 }
 
+// Appends one part to the label, after a space if the label already holds something; an empty
+// part is left out. The rule for where a label may be cut is written here alone.
+void AddPart(ObjectGlyph& g, const std::string& part) {
+    if (part.empty()) return;
+    if (!g.label.empty()) {
+        // Records the length of the label before the space, so cutting there leaves whole parts
+        // and no trailing blank. The parts "corn", "ripe" and "3/8" give "corn ripe 3/8" with
+        // cuts at 4 and 9.
+        g.cuts.push_back(g.label.size());
+        g.label += ' ';
+    }
+    g.label += part;
+}
+
 // A label of parts joined by spaces, which may be cut after any whole part; empty parts are left
-// out.
+// out. A kind whose number of parts is not fixed starts with none and calls AddPart.
 ObjectGlyph Glyph(char ch, ObjectGlyph::Kind kind, std::initializer_list<std::string> parts) {
     ObjectGlyph g{ch, kind, "", {}};
-    for (const std::string& part : parts) {
-        if (part.empty()) continue;
-        if (!g.label.empty()) {
-            // Records the length of the label before the space, so cutting there leaves whole
-            // parts and no trailing blank. The parts "corn", "ripe" and "3/8" give "corn ripe 3/8"
-            // with cuts at 4 and 9.
-            g.cuts.push_back(g.label.size());
-            g.label += ' ';
-        }
-        g.label += part;
-    }
+    for (const std::string& part : parts) AddPart(g, part);
     return g;
 }
 
@@ -151,6 +157,33 @@
             counts[most] < total ? std::to_string(counts[most]) + "/" + std::to_string(total) : ""};
 }
 
+// A sale counter: the order of each row, amount and product, "-" while a row has none.
+ObjectGlyph CounterGlyph(const CustomerHandler& counter) {
+    ObjectGlyph g = Glyph('&', ObjectGlyph::Trade, {});
+    for (int row = 0; row < CustomerHandler::kRows; ++row) {
+        const OrderSaveType& order = counter.CurrentOrder(row);
+        const bool idle = order.saveType == ItemType::none || order.amount <= 0;
+        // A row is one part, so the cut falls between rows, never between an amount and its
+        // product: "2 corn -" can be cut only at 6.
+        AddPart(g, idle ? std::string("-") : std::to_string(order.amount) + " " + ItemName(order.saveType));
+    }
+    return g;
+}
+
+// The train's loading zone: the goods in all of its wagons.
+ObjectGlyph TrainGlyph(const OrderSeller& train) {
+    int loaded = 0;
+    // Empty wagon references are skipped; with nothing loaded the label is "train 0".
+    for (const auto& wagon : train.stackHandlerRefs)
+        if (const StackHandler* w = wagon.get()) loaded += w->stackCount;
+    return Glyph('T', ObjectGlyph::Trade, {"train", std::to_string(loaded)});
+}
+
+// A coin pile. Without a stack (null) it gets the character alone, while an empty stack shows "0".
+ObjectGlyph CoinsGlyph(const StackHandler* coins) {
+    return Glyph('o', ObjectGlyph::Trade, {coins ? std::to_string(coins->stackCount) : ""});
+}
+
 // A stack on a counter's shelf, a wagon or a coin pile: shown only while it holds something
 // (the counter, the train and the pile tell the rest).
 bool IsShelf(const engine::GameObject& go) {
@@ -180,6 +213,12 @@
     return out;
 }
 
+// A field: its crop by the object's name, then the stage of its patches.
+ObjectGlyph FieldGlyph(const engine::GameObject& go, const CropBaseInteraction& field) {
+    const auto [stage, count] = FieldStage(field);
+    return Glyph('%', ObjectGlyph::Field, {ShortName(go.name, "Field"), stage, count});
+}
+
 // What a table holds: its kind, or what its name says ("milkStack", a field's "Table" by the
 // field's name).
 std::string TableKind(const StackHandler& stack) {
@@ -195,6 +234,22 @@
     // gives "milk".
     if (go.name.ends_with("Stack") && go.name.size() > 5) return ShortName(go.name, "Stack");
     return "";
+}
+
+// A table or another stack: its count, then what it holds. Nothing for the player's own stack and
+// for an empty shelf.
+std::optional<ObjectGlyph> StackGlyph(const engine::GameObject& go, const StackHandler& stack) {
+    // The player's own stack hides the whole object, even if it has another component ranked
+    // lower, since the slot is already chosen.
+    if (stack.isPlayer) return std::nullopt;
+    // Feed counts as contents too. The sum is tested first, so the walk up the parents happens
+    // only for empty stacks; an empty one that is not on a shelf is still drawn with "0".
+    if (stack.stackCount + stack.stackCountFeed == 0 && IsShelf(go)) return std::nullopt;
+    std::string count = std::to_string(stack.stackCount);
+    // Feed is counted apart from the other items: 12 items and 3 feed read "12+3". The count comes
+    // before the kind, so it is what remains when the label is cut.
+    if (stack.stackCountFeed > 0) count += "+" + std::to_string(stack.stackCountFeed);
+    return Glyph('#', ObjectGlyph::Stack, {count, TableKind(stack)});
 }
 
 // Each result, the fallback included, must be a capital letter from A to Z, because AnimalGlyph
@@ -263,7 +318,7 @@
     return "helper";
 }
 
-// Words for a processing machine's label in GlyphOf; the animals themselves show only a letter
+// Words for a processing machine's label in ProcessGlyph; the animals themselves show only a letter
 // from AnimalChar.
 const char* AnimalName(AnimalType type) {
     switch (type) {
@@ -285,6 +340,19 @@
     return "animal";
 }
 
+// The milking station, with the number of animals it counts.
+ObjectGlyph MilkingGlyph(const MilkingAreaController& milking) {
+    // Adds up four separate totals by animal; at zero the number is left out and only "milking"
+    // remains.
+    const int coming = milking.totalCamels + milking.totalDhCamels + milking.totalGoats + milking.totalCows;
+    return Glyph('M', ObjectGlyph::Machine, {"milking", coming > 0 ? std::to_string(coming) : ""});
+}
+
+// A processing machine by its animal, "off" while its area is not owned.
+ObjectGlyph ProcessGlyph(const ProcessAreaController& process) {
+    return Glyph('M', ObjectGlyph::Machine, {AnimalName(process.animalType), process.isOperatable() ? "" : "off"});
+}
+
 // Animals show their letter in lower case while their pen is not bought, or when they need feed.
 ObjectGlyph AnimalGlyph(AnimalType type, bool locked, bool hungry, const char* state) {
     char ch = AnimalChar(type);
@@ -297,6 +365,29 @@
     // the hunger.
     if (hungry && !locked) label = label.empty() ? "hungry" : label + ",hungry";
     return Glyph(ch, ObjectGlyph::Animal, {label});
+}
+
+// A herd animal; lacking either feed or water is shown as hungry.
+ObjectGlyph HerdGlyph(const HerdBehavior& herd) {
+    return AnimalGlyph(herd.animalType, herd.isLocked, !herd.isFed || !herd.isWatered,
+                       HerdStateName(herd.currentState));
+}
+
+// An animal that walks by itself. No state word is passed, so the label is either "hungry" or
+// empty.
+ObjectGlyph BirdGlyph(const AutoHerdBehavior& bird) {
+    return AnimalGlyph(bird.animalType, bird.isLocked, !bird.isFed || !bird.isWatered, "");
+}
+
+// A trough: its fill, and whether it is locked.
+ObjectGlyph TroughGlyph(const FeedingArea& trough) {
+    const int fill = trough.FeedCount();
+    // The capacity is derived from what is held plus what still fits: 3 held and 5 free read
+    // "3/8". If both are 0, the fill is left out: a water trough keeps no items.
+    const int capacity = fill + trough.SpaceAvailableCount();
+    return Glyph('U', ObjectGlyph::Trough,
+                 {capacity > 0 ? std::to_string(fill) + "/" + std::to_string(capacity) : "",
+                  trough.isLocked ? "locked" : ""});
 }
 
 // The kinds in the order they are asked for: an object with two of them is drawn as the first.
@@ -382,6 +473,23 @@
     return "barn";
 }
 
+// A buy zone: the price still to pay, or "locked" while it takes no payment.
+ObjectGlyph BuyZoneGlyph(const BuyWithCoin& zone) {
+    return Glyph('$', ObjectGlyph::BuyZone,
+                 {zone.canBuy ? BuyWithCoin::ConvertCurencyFormat(zone.buyPrice) : "locked"});
+}
+
+// "HireTab.<kind>": what the tab hires, and its price.
+ObjectGlyph HireTabGlyph(const engine::GameObject& go, const UpgradeTab& tab) {
+    // Only the first dot splits the name, so further dots stay in the result; a name without a dot
+    // is used whole.
+    const size_t dot = go.name.find('.');
+    const std::string what = dot == std::string::npos ? go.name : go.name.substr(dot + 1);
+    return Glyph('+', ObjectGlyph::Zone,
+                 {std::string(tab.currentState == UpgradeTab::states::hire ? "hire " : "upgrade ") + what,
+                  UpgradeTab::ConvertCurencyFormat(tab.buyPrice)});
+}
+
 // Each component class is classified once: a frame asks about thousands of components.
 Slot SlotOf(const engine::Component& c) {
     // Lives for the whole run and has no lock, so calls must not overlap on different threads.
@@ -412,121 +520,42 @@
     switch (slot) {
         case kNone:
             return std::nullopt;
-        case kCounter: {
-            // The order of each row: amount and product, "-" while a row has none.
-            const auto* counter = dynamic_cast<const CustomerHandler*>(found);
-            // Filled by hand because the number of parts follows kRows. Every row adds at least
-            // "-", so the label is empty only before the first row.
-            ObjectGlyph g = Glyph('&', ObjectGlyph::Trade, {});
-            for (int row = 0; row < CustomerHandler::kRows; ++row) {
-                const OrderSaveType& order = counter->CurrentOrder(row);
-                if (!g.label.empty()) {
-                    // The cut falls between rows, never between an amount and its product: "2 corn
-                    // -" can be cut only at 6.
-                    g.cuts.push_back(g.label.size());
-                    g.label += ' ';
-                }
-                g.label += order.saveType == ItemType::none || order.amount <= 0
-                               ? std::string("-")
-                               : std::to_string(order.amount) + " " + ItemName(order.saveType);
-            }
-            return g;
-        }
-        case kTrain: {
-            // The loading zone: the goods in all of its wagons.
-            const auto* train = dynamic_cast<const OrderSeller*>(found);
-            int loaded = 0;
-            // Empty wagon references are skipped; with nothing loaded the label is "train 0".
-            for (const auto& wagon : train->stackHandlerRefs)
-                if (const StackHandler* w = wagon.get()) loaded += w->stackCount;
-            return Glyph('T', ObjectGlyph::Trade, {"train", std::to_string(loaded)});
-        }
+        case kCounter:
+            return CounterGlyph(*dynamic_cast<const CustomerHandler*>(found));
+        case kTrain:
+            return TrainGlyph(*dynamic_cast<const OrderSeller*>(found));
         case kCoins: {
             const auto* pile = dynamic_cast<const Assets::Brimvale::Scripts::UI::CoinPicker*>(found);
-            const StackHandler* coins = pile->pickerStack.get();
-            // A pile without a stack gets the character alone, while an empty stack shows "0".
-            return Glyph('o', ObjectGlyph::Trade, {coins ? std::to_string(coins->stackCount) : ""});
+            return CoinsGlyph(pile->pickerStack.get());
         }
         case kCustomer:
             return Glyph('p', ObjectGlyph::Helper, {});
-        case kStack: {
-            const auto* stack = dynamic_cast<const StackHandler*>(found);
-            // The player's own stack hides the whole object, even if it has another component
-            // ranked lower, since the slot is already chosen.
-            if (stack->isPlayer) return std::nullopt;
-            // Feed counts as contents too. The sum is tested first, so the walk up the parents
-            // happens only for empty stacks; an empty one that is not on a shelf is still drawn
-            // with "0".
-            if (stack->stackCount + stack->stackCountFeed == 0 && IsShelf(go)) return std::nullopt;
-            std::string count = std::to_string(stack->stackCount);
-            // Feed is counted apart from the other items: 12 items and 3 feed read "12+3". The
-            // count comes before the kind, so it is what remains when the label is cut.
-            if (stack->stackCountFeed > 0) count += "+" + std::to_string(stack->stackCountFeed);
-            return Glyph('#', ObjectGlyph::Stack, {count, TableKind(*stack)});
-        }
+        case kStack:
+            return StackGlyph(go, *dynamic_cast<const StackHandler*>(found));
         case kPatch:
             return Glyph(StageChar(dynamic_cast<const CropPatchBase*>(found)->cropStage), ObjectGlyph::Crop, {});
-        case kField: {
-            const auto [stage, count] = FieldStage(*dynamic_cast<const CropBaseInteraction*>(found));
-            return Glyph('%', ObjectGlyph::Field, {ShortName(go.name, "Field"), stage, count});
-        }
-        case kTrough: {
-            const auto* trough = dynamic_cast<const FeedingArea*>(found);
-            const int fill = trough->FeedCount();
-            // The capacity is derived from what is held plus what still fits: 3 held and 5 free
-            // read "3/8". If both are 0, the fill is left out.
-            const int capacity = fill + trough->SpaceAvailableCount();
-            // A water trough keeps no items: it shows no fill.
-            return Glyph('U', ObjectGlyph::Trough,
-                         {capacity > 0 ? std::to_string(fill) + "/" + std::to_string(capacity) : "",
-                          trough->isLocked ? "locked" : ""});
-        }
-        case kHerd: {
-            const auto* herd = dynamic_cast<const HerdBehavior*>(found);
-            // Lacking either feed or water is shown as hungry.
-            return AnimalGlyph(herd->animalType, herd->isLocked, !herd->isFed || !herd->isWatered,
-                               HerdStateName(herd->currentState));
-        }
-        case kBird: {
-            const auto* bird = dynamic_cast<const AutoHerdBehavior*>(found);
-            // No state word is passed, so the label is either "hungry" or empty.
-            return AnimalGlyph(bird->animalType, bird->isLocked, !bird->isFed || !bird->isWatered, "");
-        }
+        case kField:
+            return FieldGlyph(go, *dynamic_cast<const CropBaseInteraction*>(found));
+        case kTrough:
+            return TroughGlyph(*dynamic_cast<const FeedingArea*>(found));
+        case kHerd:
+            return HerdGlyph(*dynamic_cast<const HerdBehavior*>(found));
+        case kBird:
+            return BirdGlyph(*dynamic_cast<const AutoHerdBehavior*>(found));
         case kHelper:
             return Glyph('h', ObjectGlyph::Helper, {HelperName(dynamic_cast<const Helper*>(found)->helpertype)});
-        case kZone: {
-            const auto* zone = dynamic_cast<const BuyWithCoin*>(found);
-            return Glyph('$', ObjectGlyph::BuyZone,
-                         {zone->canBuy ? BuyWithCoin::ConvertCurencyFormat(zone->buyPrice) : "locked"});
-        }
-        case kMilking: {
-            const auto* milking = dynamic_cast<const MilkingAreaController*>(found);
-            // Adds up four separate totals by animal; at zero the number is left out and only
-            // "milking" remains.
-            const int coming =
-                milking->totalCamels + milking->totalDhCamels + milking->totalGoats + milking->totalCows;
-            return Glyph('M', ObjectGlyph::Machine, {"milking", coming > 0 ? std::to_string(coming) : ""});
-        }
+        case kZone:
+            return BuyZoneGlyph(*dynamic_cast<const BuyWithCoin*>(found));
+        case kMilking:
+            return MilkingGlyph(*dynamic_cast<const MilkingAreaController*>(found));
         case kSheep:
             return Glyph('M', ObjectGlyph::Machine, {"shearing"});
-        case kProcess: {
-            const auto* process = dynamic_cast<const ProcessAreaController*>(found);
-            return Glyph('M', ObjectGlyph::Machine,
-                         {AnimalName(process->animalType), process->isOperatable() ? "" : "off"});
-        }
+        case kProcess:
+            return ProcessGlyph(*dynamic_cast<const ProcessAreaController*>(found));
         case kCoop:
             return Glyph('M', ObjectGlyph::Machine, {"coop"});
-        case kHireTab: {
-            // "HireTab.<kind>": what the tab hires, and its price.
-            const auto* tab = dynamic_cast<const UpgradeTab*>(found);
-            // Only the first dot splits the name, so further dots stay in the result; a name
-            // without a dot is used whole.
-            const size_t dot = go.name.find('.');
-            const std::string what = dot == std::string::npos ? go.name : go.name.substr(dot + 1);
-            return Glyph('+', ObjectGlyph::Zone,
-                         {std::string(tab->currentState == UpgradeTab::states::hire ? "hire " : "upgrade ") + what,
-                          UpgradeTab::ConvertCurencyFormat(tab->buyPrice)});
-        }
+        case kHireTab:
+            return HireTabGlyph(go, *dynamic_cast<const UpgradeTab*>(found));
         case kSaleDrop:
             return Glyph('v', ObjectGlyph::Zone, {"sell"});
         case kFeedDrop:
